Starting kestrova with a catalogue file on the command line only opens the main window, so the file has to be picked again through the menus. A catalogue named there should open in the catalogue browser at start-up, and --help should mention it.

Start-up ends with `window.centreOnScreen()`, `window.show()` and `return app.exec()`, and nothing there looks at the command line. The parser that answers --help declares only the help and version options, so the usage text offers no way to name a file either. Someone who runs `kestrova music.txt` in /data/lists gets the same main window as someone who runs `kestrova` alone, without a word about the ignored name.

`MainWindow` already has a public `browseCatalogue()`, which takes a catalogue and a file path and opens at the catalogue's root when the file path is empty. Calling it after `window.show()` gives the wanted result without a second way into the browser. I prefer a positional argument to a named option, because that is the form shells and desktop "open with" entries use for documents. I read it from `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt has already taken out its own options. `QCommandLineParser::parse()` does not end the program on an option it does not know, so a start with a stray option still reaches the window.

The windows expect a catalogue's full path, so a relative name is made absolute against the working folder: `music.txt` started from /data/lists becomes /data/lists/music.txt. With no argument, or an empty one, `value(0)` gives empty text and start-up goes on as it does now. When several files are named, the first one is used. A mistyped path or a file that is no catalogue is the likeliest failure. The browser probably reports that itself, but I have to check this, and an `Error` escaping from `main` would end the program. I therefore catch it and report it through `messages`, which leaves the main window usable.

The help parser needs the argument declared so that the usage line shows `[catalogue]`. Its description goes through `translate` and appears in English until the translations include it. A check of the --help output can pin down that usage line. Starting with a relative name, a missing file and no argument covers the rest.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstring>
 #include <optional>
@@ -44,6 +45,10 @@
                     "from scripts."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("catalogue"),
+        QCoreApplication::translate("kestrova", "A catalogue file to browse as the program opens."),
+        QStringLiteral("[catalogue]"));
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion(); // exits
@@ -105,5 +110,17 @@
     window.Form_Load();
     window.centreOnScreen();
     window.show();
+
+    // A catalogue named on the command line opens in the browser, at its root.
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QString catalogue = parser.positionalArguments().value(0);
+    if (!catalogue.isEmpty()) {
+        try {
+            window.browseCatalogue(QFileInfo(catalogue).absoluteFilePath(), QByteArray());
+        } catch (const kestrova::Error &error) {
+            messages.reportDescriptionStyle(error);
+        }
+    }
     return app.exec();
 }
